The delta stream benchmark draws its 500 corrections over 9 to 56 pixels per em, but it scales, checks and times at 20 only. Most of the corrections therefore never run. The check compares two of the engine's own fetches without looking at their results, so two that fail alike pass, and nothing confirms that libfreetype did the same work.

Please report timings at several sizes, still including 20, with the number of corrections that apply at each. Before any timing, confirm at every corrected size that both programs give exactly the intended shifts, and stop with the reason if they don't.

The programs carry 500 corrections, each drawn as a size from 9 to 56, a point and a shift of 1 to 8 eighths of a pixel either way. The benchmark then scales everything to `kPpem`, which is 20, and stays there. With 48 possible sizes, about ten corrections fall on any one of them. The other 490 or so are walked over by both interpreters but never applied, so neither the check nor the timings say anything about them.

The existing check is weaker than its message suggests. It fits glyph 0 and glyph 1 with `fsg_GridFit`, ignores both return values, and compares the two sets of x coordinates. If both fits return 416, which is what a panicking glyph program gives, the element may well hold the same points both times. The comparison then succeeds, and the loop times two failures.

Take a correction at 40 pixels per em. There `k` is (40 - 9) / 16, which is 1, so it goes into the second group of DELTAP pairs. Under the present lines the engine never fetches at 40, and a stream that misplaces this point passes. Under the new lines the check visits 40, looks up the shift that was asked for, and rejects any x that differs from it.

The second example is a shift of -3 at size 20. The DELTAP selector for -3 is 5 according to the comment in `programs`, and -3 eighths of a pixel is -24 in 26.6 units. Today the only requirement is that stream and pairs agree, so both moving the point by 0 would do. Afterwards the point has to sit exactly 24 units left of where it lies without a correction.

An absolute check needs to know two things: the intended shifts, and the position of each point before any shift. The first already exists in `programs`, where the set `used` remembers which size and point pairs are taken. Turning it into a map from that pair to the shift keeps its role of refusing duplicates, and hands the values to the caller. The random numbers are drawn in the same order and the modulus is still 48, so the programs come out the same.

For the unshifted position I could compute the scaling by hand or fit with hints turned off. Computing it copies the engine's rounding into the benchmark, and an unhinted fit may take a different path. A third glyph with the same outline is simpler. Its program pushes a byte and pops it, so it goes through the interpreter like the other two and moves nothing. Whatever rounding a scaler applies is then in both sides of the comparison and cancels out.

That same glyph makes the yardstick checkable. I don't want to compare libfreetype's coordinates directly with the engine's, because the two may round scaled coordinates differently by a unit. Each scaler's corrected glyph is compared with its own plain glyph instead, so only the shifts have to match. If libfreetype fails to load the glyph, or applies no deltas, its time is no yardstick and the run should say so.

The check goes from 8 to 57, one size beyond the corrections at each end. At those two sizes no shift is in the map, so the corrected glyphs must equal the plain one. This catches an error in the size arithmetic that would let a correction spill over to a neighbouring size. A failed fit gives an empty vector, and `corrected` refuses an empty plain glyph, so two failures no longer count as agreement.

For the timings I considered running all 48 sizes, but that produces a long report of nearly identical rows. Five are enough: 20 for continuity, 9 and 56 as the ends of the range, 40 in between, and 64 above it. At 64 both programs run to the end and apply nothing, which shows the cost of skipping corrections by itself. The new `corrections` counter gives the number that apply at the size, so a difference between rows can be related to the work done.

The check runs before the measured size is set. `scaleTo` sets both scalers and returns the key of the engine's current scaled font, and the benchmark calls it once more for its own size after the check. I therefore don't hold a key from one size while working at another. All of this is outside the timed loop, so it adds to the setup but not to the measured fetches.

Failure handling has to change as well. At present a disagreement calls `SkipWithError` and then continues past the skipped loop. With no iterations done, all three accumulated times are 0, and the counters that divide them mean nothing. The setup failure path also leaves the libfreetype library open. I gather the reason in one string, end both libraries in one place and return, so a failed run reports its reason and no counters. `FT_Done_FreeType` closes a face that is still open, and given a null library it only returns an error.

The reason names the program and the size, for instance that the engine's stream is wrong at 12 pixels per em. A bare statement that the two disagree leaves someone to search 48 sizes by hand. The engine's stream, the engine's DELTAP pairs and libfreetype's DELTAP pairs each get their own wording, because a fault in each of them would be looked for in a different place.

One visible consequence is the benchmark's name in the report. With an argument it gains a suffix, so the old measurement appears as `BM_DeltaStreamVsDeltapOfFreetype/ppem:20`. A filter on the base name still matches, but anything that compares the complete name would need the suffix. The existing counters keep their names and meanings. The load flags for libfreetype move into a constant, so the glyph that is checked and the glyph that is timed are loaded the same way.

The check is itself what pins this down, so I don't think a separate test is needed. What deserves a trial by hand is whether it can fail: altering one shift in the map after the programs are built should stop every run with the size of that correction in the message. It also still has to be confirmed on a real run that the engine fits correctly when its scale changes fifty times on one client. It probably does, since a client may set its scale as often as it likes.

@@ -2,10 +2,14 @@
 // eighths of a pixel either way) on one glyph of 40 points, as a delta
 // stream of AA 252 fetched by the engine, and as DELTAP1 to DELTAP3 pairs
 // fetched by libfreetype's version 35 monochrome hinting (the yardstick
-// only), in the same run at 20 pixels per em. The counters give
+// only), in the same run, at sizes inside the corrected range and at one
+// above it, where both programs run and move nothing. The counters give
 // microseconds of the thread's time a fetch of both, the engine's time as a multiple of
-// libfreetype's, and the two programs' sizes in bytes; also the engine's
-// own fetch of the DELTAP glyph, which is the check that both say the same.
+// libfreetype's, the two programs' sizes in bytes, and how many of the
+// corrections apply at the size; also the engine's own fetch of the DELTAP
+// glyph. Before the timing, every corrected size and one more at each end is
+// checked: both programs must give the wanted shifts, measured against a
+// glyph of the same outline whose program moves nothing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,8 +19,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvex_internal/fs_api.h"
@@ -29,18 +35,23 @@
 
 namespace {
 
-const int kPpem = 20, kPoints = 40;
-
-// The two programs: glyph 0 the stream, glyph 1 the DELTAP pairs.
-std::vector<sfnt::Bytes> programs() {
+const int kPoints = 40, kFirstPpem = 9, kLastPpem = 56;  // the corrected sizes
+const FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP;
+
+// The corrections: eighths of a pixel by (ppem, point).
+typedef std::map<std::pair<int, int>, int> Shifts;
+
+// The two programs: glyph 0 the stream, glyph 1 the DELTAP pairs; what both
+// are to do goes into `shifts`.
+std::vector<sfnt::Bytes> programs(Shifts& shifts) {
   std::mt19937 rng(252);
-  std::set<std::pair<int, int>> used;  // (ppem, point)
   std::vector<std::vector<uint8_t>> pairs(3);
   std::vector<deltastream::Act> acts;
-  while (used.size() < 500) {
-    int ppem = 9 + (int)(rng() % 48), point = (int)(rng() % kPoints), s = 1 + (int)(rng() % 8);
+  while (shifts.size() < 500) {
+    int ppem = kFirstPpem + (int)(rng() % (kLastPpem - kFirstPpem + 1));
+    int point = (int)(rng() % kPoints), s = 1 + (int)(rng() % 8);
     if (rng() & 1) s = -s;
-    if (!used.insert({ppem, point}).second) continue;
+    if (!shifts.emplace(std::make_pair(ppem, point), s).second) continue;
     // DELTAP: size above base 9 (and 16, 32) in the high nibble, the
     // amount's selector -8..-1 as 0..7, 1..8 as 8..15; eighths of a pixel.
     int k = (ppem - 9) / 16;
@@ -79,8 +90,10 @@
     for (glyffont::Pt p : {glyffont::Pt{x, 0, true}, {x + 50, 0, true}, {x + 50, 700, true}, {x, 700, true}}) pts.push_back(p);
     ends.push_back(4 * c + 3);
   }
-  sfnt::Font f = glyffont::font({glyffont::simple(ends, pts, pgms[0]), glyffont::simple(ends, pts, pgms[1])}, {}, kPoints,
-                                kPoints / 4);
+  // Glyph 2 pushes a byte and pops it: the same outline, fitted but not moved.
+  sfnt::Font f = glyffont::font({glyffont::simple(ends, pts, pgms[0]), glyffont::simple(ends, pts, pgms[1]),
+                                 glyffont::simple(ends, pts, {0xB0, 0x00, 0x21})},
+                                {}, kPoints, kPoints / 4);
   sfnt::Bytes maxp = *f.find("maxp");
   sfnt::putU16(maxp, 24, 1000);  // maxStackElements
   glyffont::setPrograms(f, {}, {}, {}, maxp, kPoints, (uint32_t)std::max(pgms[0].size(), pgms[1].size()));
@@ -94,33 +107,81 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Sets both scalers to `ppem`. The engine's key for it, null on an error.
+fsg_SplineKey* scaleTo(FS_STATE* st, FT_Face face, int ppem) {
+  if (FSS_set_scale(st, ppem << 16, 0, 0, ppem << 16) != 0 || check_sfnt(st) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem) != 0)
+    return nullptr;
+  return (fsg_SplineKey*)st->cur_sfnt->senv->ttkey;
+}
+
+// The x of the points of glyph g, as each scaler fits it; empty on an error.
+std::vector<long> engineX(FS_STATE* st, fsg_SplineKey* key, int g) {
+  key->glyphIndex = (FS_USHORT)g;
+  if (fsg_GridFit(st, key, 1) != 0) return {};
+  return std::vector<long>(fsg_glyph_element(key)->x, fsg_glyph_element(key)->x + kPoints);
+}
+std::vector<long> freetypeX(FT_Face face, int g) {
+  std::vector<long> x;
+  if (FT_Load_Glyph(face, (FT_UInt)g, kLoadFlags) != 0 || face->glyph->outline.n_points != kPoints) return x;
+  for (int i = 0; i < kPoints; i++) x.push_back(face->glyph->outline.points[i].x);
+  return x;
+}
+
+// Whether `got` is `plain` moved by the corrections of `ppem` and nothing else.
+bool corrected(std::vector<long> plain, const std::vector<long>& got, const Shifts& shifts, int ppem) {
+  if (plain.empty()) return false;
+  for (const auto& s : shifts)
+    if (s.first.first == ppem) plain[s.first.second] += 8 * s.second;  // an eighth in 26.6
+  return got == plain;
+}
+
+// Checks both programs at the corrected sizes and one more at each end. What
+// is wrong first, or an empty string.
+std::string firstFault(FS_STATE* st, FT_Face face, const Shifts& shifts) {
+  for (int ppem = kFirstPpem - 1; ppem <= kLastPpem + 1; ppem++) {
+    const std::string at = " at " + std::to_string(ppem) + " pixels per em";
+    fsg_SplineKey* key = scaleTo(st, face, ppem);
+    if (!key) return "the font could not be scaled" + at;
+    std::vector<long> plain = engineX(st, key, 2);
+    if (!corrected(plain, engineX(st, key, 0), shifts, ppem)) return "the engine's stream is wrong" + at;
+    if (!corrected(plain, engineX(st, key, 1), shifts, ppem)) return "the engine's DELTAP pairs are wrong" + at;
+    if (!corrected(freetypeX(face, 2), freetypeX(face, 1), shifts, ppem))
+      return "libfreetype's DELTAP pairs are wrong" + at;
+  }
+  return "";
+}
+
 }  // namespace
 
 static void BM_DeltaStreamVsDeltapOfFreetype(benchmark::State& state) {
-  std::vector<sfnt::Bytes> pgms = programs();
+  const int ppem = (int)state.range(0);
+  Shifts shifts;
+  std::vector<sfnt::Bytes> pgms = programs(shifts);
   sfnt::Bytes bytes = font(pgms);
   FS_STATE st;
   FILECHAR name[64];
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   unsigned version = 35;
+  std::string fault;
   if (FSS_init(&st, 64u << 20) != 0) return state.SkipWithError("no engine");
   if (FSS_load_font_with_offset(&st, nullptr, bytes.data(), 0, 0, (FS_ULONG)bytes.size(), sizeof name, name) != 0 ||
-      FSS_set_font(&st, name) != 0 || FSS_set_scale(&st, kPpem << 16, 0, 0, kPpem << 16) != 0 || check_sfnt(&st) != 0 ||
-      FT_Init_FreeType(&lib) != 0 || FT_Property_Set(lib, "truetype", "interpreter-version", &version) != 0 ||
-      FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kPpem) != 0) {
+      FSS_set_font(&st, name) != 0 || FT_Init_FreeType(&lib) != 0 ||
+      FT_Property_Set(lib, "truetype", "interpreter-version", &version) != 0 ||
+      FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), 0, &face) != 0)
+    fault = "the font could not be loaded";
+  else
+    fault = firstFault(&st, face, shifts);
+  fsg_SplineKey* key = fault.empty() ? scaleTo(&st, face, ppem) : nullptr;
+  if (!key) {
+    FT_Done_FreeType(lib);  // and its face
     FSS_exit(&st);
-    return state.SkipWithError("the font could not be scaled");
-  }
-  fsg_SplineKey* key = (fsg_SplineKey*)st.cur_sfnt->senv->ttkey;
-  std::vector<F26DOT6> points[2];
-  for (int g = 0; g < 2; g++) {
-    key->glyphIndex = (FS_USHORT)g;
-    fsg_GridFit(&st, key, 1);
-    points[g].assign(fsg_glyph_element(key)->x, fsg_glyph_element(key)->x + kPoints);
-  }
-  if (points[0] != points[1]) state.SkipWithError("the stream and the DELTAP pairs disagree");
+    return state.SkipWithError(fault.empty() ? "the font could not be scaled" : fault.c_str());
+  }
+  int corrections = 0;
+  for (const auto& s : shifts) corrections += s.first.first == ppem;
+  state.counters["corrections"] = corrections;
   double engine = 0, freetype = 0, engineDeltap = 0;
   long sum = 0;
   for (auto _ : state) {
@@ -128,7 +189,7 @@
     key->glyphIndex = 0;
     sum += fsg_GridFit(&st, key, 1) + fsg_glyph_element(key)->x[0];
     double t1 = now();
-    FT_Load_Glyph(face, 1, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+    FT_Load_Glyph(face, 1, kLoadFlags);
     sum += face->glyph->outline.points[0].x;
     double t2 = now();
     key->glyphIndex = 1;
@@ -148,4 +209,12 @@
   FT_Done_FreeType(lib);
   FSS_exit(&st);
 }
-BENCHMARK(BM_DeltaStreamVsDeltapOfFreetype)->Unit(benchmark::kMicrosecond);
+// The ends of the corrected sizes, two between them and one above.
+BENCHMARK(BM_DeltaStreamVsDeltapOfFreetype)
+    ->ArgName("ppem")
+    ->Arg(kFirstPpem)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kLastPpem)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
